When a timeline test cannot play its input, the failure misleads or says nothing. If the script player cannot connect to the display, it gives up silently. If the viewer's loop ends before the last release is taken in, the assertion has no message. Make such failures, and an X server without XTest or a needed Right arrow key, say what went wrong, and keep them from crashing the test program.

`PlayScript` runs on its own thread and opens its own display connection. When `XOpenDisplay` returns null, it simply returns, so nobody learns that no input was ever sent. `scriptDone` also stays unset, and the frame loop probably waits for it before it can call the run quiet. The run would then last until its time limit and fail with "the run never went quiet", which blames the viewer for a fault in the test's set-up.

The end of the test has a related weakness. It sets `gRun` to null as soon as `ViewerMain` returns, and only then joins the player. If the loop ends early, for example because the window is gone, the player may still be in the middle of its script. It most likely finishes by setting a flag through `gRun`, which would be a null dereference that takes down the whole test program. Joining first keeps the pointer valid for the thread's whole life. The cost is a short wait for the script to finish. Once the order is right, an early end reaches `ASSERT_TRUE(run.releaseTakenIn)`, which has no text today, so it needs one that names the early end.

For the failed connection, I use `ADD_FAILURE` inside `PlayScript` rather than a new field in `TimelineRun`. GoogleTest accepts failures from other threads on pthread systems, and the message is written where the cause is known. The branch then sets `scriptDone`, so the loop can wind down. After the join, the test returns if `HasFailure()` is true, because the later checks would only report consequences. Take a row with `steps` equal to 2: at present it ends in the misleading timeout, while with the new branch it reports the display name that could not be opened and skips the comparison of 2 steps with 0.

Two server faults can be found before the viewer starts. Without the XTest extension no fake input can be made, and without a key code for the Right arrow the script would send key code 0, which the server rejects as a bad value; Xlib's default error handler then exits the process. I check the key code only for rows whose script contains `RightKey`, so a row that uses only the mouse still runs on a server without that key. Both cases close `run.display` before failing, since `FAIL()` returns from the test body.

The timeout message should also separate its two cases: a release that was never taken in, and a viewer that keeps acting after it. With `releaseTakenIn` false and `steps` at 1, it now says the last release was not taken in and that 1 image was stepped to. I leave `scriptDone` out of this text, because it is set by the time the player has been joined and would tell the reader nothing. A healthy run keeps its existing checks and expected values, so the present rows are what should confirm that nothing else moves.

@@ -182,7 +182,11 @@
 void PlayScript(const std::vector<Input> script, int startX, int startY)
 {
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return;
+    if (display == nullptr) {
+        ADD_FAILURE() << "the script was not played: no connection to display \"" << XDisplayName(nullptr) << "\"";
+        gRun->scriptDone = true;  // nothing more will come, so the run may go quiet
+        return;
+    }
     int x = startX;
     for (const Input& input : script) {
         if (input.kind == PointerRight) {
@@ -369,18 +373,33 @@
     TimelineRun run;
     run.row = &row;
     run.display = XOpenDisplay(nullptr);
-    ASSERT_NE(nullptr, run.display);
+    ASSERT_NE(nullptr, run.display) << "no connection to display \"" << XDisplayName(nullptr) << "\"";
+    // What the script needs of the server, asked before the viewer starts.
+    const char* missing = nullptr;
+    int eventBase, errorBase, major, minor;
+    if (!XTestQueryExtension(run.display, &eventBase, &errorBase, &major, &minor)) missing = "the XTest extension";
+    for (const Input& input : row.script) {
+        if (input.kind == RightKey && CodeOf(run.display, RightKey) == 0) missing = "a key code for the Right arrow";
+    }
+    if (missing != nullptr) {
+        XCloseDisplay(run.display);
+        FAIL() << "the script cannot be played: the X server lacks " << missing;
+    }
     run.startMs = SDL_GetTicks();
     gRun = &run;
     const std::string commandLine = (root_ / "images" / "01.png").string();
     ViewerMain(commandLine.c_str());
+    // The player reports through gRun, also when the loop ended before it.
+    if (run.player.joinable()) run.player.join();
     gRun = nullptr;
-    if (run.player.joinable()) run.player.join();
     XCloseDisplay(run.display);
 
+    if (HasFailure()) return;  // the script was not played: the rest would only mislead
     ASSERT_TRUE(run.scriptStarted) << "the window was never ready for input";
-    ASSERT_FALSE(run.timedOut) << "the run never went quiet";
-    ASSERT_TRUE(run.releaseTakenIn);
+    ASSERT_FALSE(run.timedOut) << "the run never went quiet: the last release was "
+                               << (run.releaseTakenIn ? "" : "not ") << "taken in, images stepped to: " << run.steps;
+    ASSERT_TRUE(run.releaseTakenIn) << "the viewer's loop ended before the last release was taken in, "
+                                    << "images stepped to: " << run.steps;
     if (row.steps >= 0) {
         EXPECT_EQ(row.steps, run.steps) << "images stepped to";
         const int count = gFiles.count;
